Input files saved as UTF-16, which some editors do by default, cannot be read. Opening one succeeds, but its byte order mark and the zero byte in each ASCII character are then taken as part of the text, so even a correct number is not recognised. A UTF-8 byte order mark is already passed over. A file that starts with a UTF-16 byte order mark, in either byte order, should read just like the same text saved as UTF-8, including the handling of a trailing end-of-file character. Other files should read as they do now.

The constructor that opens a file maps it and sets `first`, `next` and `last` directly on the mapped bytes. It then allows for two things that editors and old systems put around a text: the three bytes EF BB BF in front, and the character 1A at the end. A UTF-16 file also starts with a byte order mark, FF FE or FE FF, but nothing here tests for it, so the cursor starts on the mark itself.

Take the text "12 7" and a line feed, saved as UTF-16 with the low byte first. The file is twelve bytes long: FF FE 31 00 32 00 20 00 37 00 0A 00. Under the present lines the comparison with EF BB BF fails, `next` stays at offset 0 on FF, and zero bytes stand between the digits. No number parser accepts that as 12, so the first numeric item is probably a fault whose message shows escaped bytes. With the new lines the reader gets the five bytes "12 7" plus line feed, and the items are 12 and 7 on line 1.

I considered stepping over the mark and teaching the scanning code to ignore zero bytes, but a reader that works byte by byte would need that knowledge wherever it looks at a character, and letters outside ASCII would still come out wrong. A clear refusal would be simpler, yet it leaves the user to convert the file by hand. Converting once, when the file is opened, leaves the rest of the reader dealing with bytes, and `Mapping` already has a `text` string that can own the result.

After the conversion I release the mapping with `munmap` and set `mapping->address` to null and `mapping->size` to 0. The null address matters for two reasons. The `Mapping` destructor unmaps when the address is not null, so it must not see the old one. The code that gives pages back after reading probably uses the same address to tell a mapped file from text in memory, and an address unrelated to the cursor would break its offsets. For the same reason `first`, `next`, `last` and `kept_from` all have to point into the string.

The conversion comes before the two existing checks, so these work on the converted text. This matters for the end-of-file character. With the low byte first it is stored as 1A 00, so today `last[-1]` is 0 and the character is not cut off. With the high byte first it is stored as 00 1A, so today the 1A is cut off and a stray zero byte remains. Once converted, it is a single 1A in both byte orders, and the existing line removes it.

Malformed input must not be dropped silently or read past its end. `utf_8_form` turns a surrogate without its partner into U+FFFD, and does the same with a single byte left over at the end. If such a byte follows a number directly, it should make that number a fault rather than let a damaged file pass. A valid pair such as D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. A file holding only the mark becomes an empty text, and an empty file fails the length test before any comparison.

The price is memory: a converted file is held whole for the life of the reader, while a mapped file can have its pages given back as reading moves on. I accept that for files that cannot be read at all today. Files without a UTF-16 mark do not enter the new block. Callers that take whole lines or titles from a UTF-16 file will receive UTF-8, which matches what a file with the EF BB BF mark already gives them.

A test should write the same small text as UTF-8 and as UTF-16 in both byte orders, and expect equal values, lines and line numbers. It should include a letter such as é, which must arrive as C3 A9, a surrogate pair, a trailing 1A character and an odd byte at the end. It should also call `rewind` and read again, because that shows whether the cursor really belongs to the converted string.

@@ -5,7 +5,8 @@
  * `next_token`, which handles separators, null items, slashes, repeat counts and quoted text.
  * `begin_record` clears the state of a record. `end_record` drops the rest of the line and gives
  * back pages that lie well behind the cursor. Faults are kept in `fault_text`, so `try_read` can
- * report them and `read` can turn them into fatal messages.
+ * report them and `read` can turn them into fatal messages. A file that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 when it is opened and is then read from memory.
  */
 #include "control/text_reader.h"
 
@@ -27,8 +28,8 @@
 namespace dfl {
 
 // Owns the bytes: either a private read-only mapping, unmapped here, or a string for text given in
-// memory. Because the reader holds it through a pointer, moving the reader leaves `first`, `next`
-// and `last` pointing at the same bytes.
+// memory or converted from a UTF-16 file. Because the reader holds it through a pointer, moving the
+// reader leaves `first`, `next` and `last` pointing at the same bytes.
 struct TextReader::Mapping {
   void* address = nullptr;
   std::size_t size = 0;
@@ -91,6 +92,34 @@
   return result;
 }
 
+// The UTF-8 form of UTF-16 text, without the byte order mark that must stand in front. A surrogate
+// without its partner and a single byte left over at the end become U+FFFD.
+std::string utf_8_form(std::string_view bytes) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xfffd;
+    return static_cast<unsigned char>(bytes[at + high]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  constexpr unsigned lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};  // by the number of bytes following
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xd800 && code < 0xe000) {
+      const char32_t low = unit(at + 2);
+      const bool pair = code < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+      code = pair ? 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00) : 0xfffd;
+      if (pair) at += 2;
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_marks[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+    }
+  }
+  return text;
+}
+
 // Writes a real number in the form that std::from_chars takes: no leading plus sign, exponents
 // with "e". False if the text is no real number; "nan", "inf" and hexadecimal digits are none.
 bool normal_form(std::string_view text, std::string& number) {
@@ -163,6 +192,17 @@
   next = first;
   last = first + mapping->size;
   kept_from = first;
+  // Behind a UTF-16 byte order mark the text is converted, and the mapping is no longer needed.
+  if (last - first >= 2 && (std::memcmp(first, "\xFF\xFE", 2) == 0 ||
+                            std::memcmp(first, "\xFE\xFF", 2) == 0)) {
+    mapping->text = utf_8_form(std::string_view(first, mapping->size));
+    munmap(mapping->address, mapping->size);
+    mapping->address = nullptr;
+    mapping->size = 0;
+    next = first = mapping->text.data();
+    last = first + mapping->text.size();
+    kept_from = first;
+  }
   // What some editors and old systems put around a text: a byte order mark in front, an
   // end-of-file character behind.
   if (last - first >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) next = first += 3;
